The phasor window tests mostly look at a single answer in a fresh window. Extend them to cover what happens when things change. A second answer should replace the first, and a corrupt frame should change nothing. Records collected while the window is open should appear with the next answer, and stale values should look different. Also cover V0 and I0 exactly at and just below their thresholds, several unmet conditions together, phases just outside either end of the range, and margins beyond the lower end. A technician reads this window live, so leftovers from an earlier answer would mislead. Keep all existing checks.

The main window test is named FollowsEachCurrentValueAnswerOfTheMainWindow, but it sends only one answer. It stores a record at 45°, delivers one valid A0h frame and expects 動作域内. A phasor window that took the first answer and ignored every later one would pass. The name promises more than the test checks, and this is the behaviour that matters most in a window someone watches live.

I extend that test in both directions. Before the valid frame I deliver the same frame with valid set to false, and the state label must keep the text it had when the window opened. I compare against the remembered text instead of a literal, because the point is that nothing changes. After the valid frame I store a record at 150° and deliver another valid frame, which must turn the label into 不成立: 位相が動作域外. LinkDriver announces a current value only for a valid answer, so both expectations follow from its contract.

With concrete values, the present test goes from the opening text to 動作域内 and stops. The extended one goes from the opening text, through a corrupt frame that leaves it alone, to 動作域内 at 45° and then to the out-of-range text at 150°. The existing check that receivedAt is not the default time point still comes afterwards. It now examines the second record, which starts with an unset time as well, so it still proves the stamping.

The test for a missing phase has a similar weakness. It paints a fresh diagram with phaseTenths at 450 and a phase that is not an angle, then checks that no red lies at 45°. Nothing was ever drawn there, so an arrow left over from an earlier answer could not be noticed. I paint a measured 45° first on the same diagram, confirm the red pixel, and only then show the unmeasured phase. This also proves that the probe position would find an arrow if there were one.

For the zone, the outside phases are 150° and -120°, which are 30° and 60° past the ends of the range. A zone painted 20° too wide would pass. I add 125° and -70°, whose neighbouring probes lie at 131° and -64°, so the zone has to stop within 11° of the upper end and 4° of the lower end. I do not place a probe exactly on an edge, because antialiasing there would make the colour depend on rendering details.

The state table tests a phase outside the range with both magnitudes sufficient, but I also want each magnitude failing while the phase is measured. With thresholds of 38.1 V and 15 mA, 381 and 150 tenths must count as met, because 未満 means strictly below. 380 tenths alone must give only the V0 condition, and 149 tenths alone only the I0 condition. A comparison written as less-or-equal would be caught by the first of these rows.

Combined failures get rows too, since the text lists the unmet conditions separated by 、. One row has V0 too low and the phase outside, which checks that the middle condition is skipped cleanly. Another has all three unmet with a measured phase, so the last item must be 位相が動作域外 and not the wording for an unmeasured phase.

PhasorStateText and PhaseReasonText are public functions declared beside the window. The loop already holds the expected texts for every row, so calling both functions there costs two lines and ties the labels to them. If the window ever built its own wording, the two checks would disagree and point at the place.

The margins are checked for 123.4°, which is 3.4° beyond the 120° edge. That says nothing about the lower edge. A separate table adds -63.4°, which must also give 域外 3.4°, and -120°, which is 60.0° from the lower edge and 120° from the upper one going the other way round. A calculation that measured only from the upper edge would fail both. The same rows carry V0 and I0 margins, such as 50.0 V giving +11.9V and 20.0 mA giving +5.0mA.

I leave out margins of exactly zero and negative margins. Their sign character and formatting are not settled by any text I have to go on, and a guess would turn the test into a specification of its own. The same caution applies to a phase exactly at -60° or 120°: the range is probably inclusive, but I prefer not to pin that down here.

For collected records, the existing case keeps three lines, of which only the first gives a point that is looked up. If the window matched points to lines by their position among the points, a skipped record would shift the text, and this case would not show it. I add a fourth record, 検出 with 30 mA at -40°, after the empty slot and the record whose phase is **. LineAt must return the fourth line there, not the second or third.

Collections also change while the window is open. frmPhasor keeps a pointer to the session's logs, so each ShowAnswer should read what has been collected by then. A new test starts with no logs, keeps an OVGR log that must give no point, then a minor-fault log that must appear, and finally a replacement that must appear while the old point disappears. Both positions are computed after each answer, because the scale may change with the records. A smaller test does the same on PhasorDiagram directly, where showing an answer without points must clear the earlier ones.

Stale values need a check that does not depend on how strongly the picture is washed out. I compare the grabbed images: the stale one must differ from the fresh one, and clearing the flag must restore the same picture. For the window, ShowStale must set and clear the diagram's flag. This rests on ShowStale passing the flag on to its diagram, which is probably so, since the header describes the greying as its purpose. QDateTime gets its own include because the test passes one.

Three small helpers carry the shared parts: reading a label by name, building a minor-fault line, and building a collection with one record. The line builder produces the same text for the first record as the literal it replaces, so the earlier check on that record keeps its meaning. The label lambda in the state test stays and calls the shared helper, which keeps its many uses short.

@@ -3,13 +3,15 @@
  * thresholds, and `paint` hands its numbers and any log points to `PhasorDiagram::Show`, then
  * grabs the picture. Pixel probes at `DiagramPoint(degrees, milliamps)` check the red I0 arrow and
  * the shaded zone. Through `frmPhasor::ShowAnswer` the state, reason and margin labels are
- * checked. Lines of collected logs become coloured points that `LineAt` maps back to their text.
+ * checked. Lines of collected logs become coloured points that `LineAt` maps back to their text,
+ * and each answer takes the lines collected by then. Stale values are drawn differently.
  * The main window forwards each current-value response to the single phasor window its menu opens.
  */
 #include "ui/phasor_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <array>
@@ -66,14 +68,34 @@
 // `toPoint` rounds each coordinate to the nearest pixel.
 QRgb at(const QImage& image, QPointF point) { return image.pixel(point.toPoint()); }
 
+std::string labelText(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromUtf8(name))->text().toStdString();
+}
+
+// A minor-fault line as the log screen holds it; only the fields the diagram reads vary.
+std::string minorFaultLine(int number, const std::string& state, const std::string& i0, const std::string& phase) {
+    return std::to_string(number) + "," + state + ",2012年03月05日14時07分,45.6V," + i0 + "," + phase +
+           ",60Hz,有,有,有,動作,1,1,無,-60°～120°,0,0,0,0,0";
+}
+
+// The lines of a collection that holds one record.
+std::array<std::string, kLogLineCount> oneRecordLog(LogKind kind, const std::string& record) {
+    std::array<std::string, kLogLineCount> lines;
+    lines[0] = std::string(LogHeaderLine(kind));
+    lines[1] = record;
+    return lines;
+}
+
 TEST(PhasorWindow, ArrowAndZoneForPhasesInsideAndOutside) {
     struct Case {
         int phaseTenths;
         bool inside;
     };
-    // Inside the -60°～120° range lie 45° and -50°; 150° and -120° lie outside. The probe 6° beside
-    // the arrow stays on the same side: 51° and -44° are inside, 156° and -114° are outside.
-    for (const Case c : {Case{450, true}, Case{1500, false}, Case{-1200, false}, Case{-500, true}}) {
+    // Inside the -60°～120° range lie 45° and -50°; 150°, -120°, 125° and -70° lie outside. The
+    // probe 6° beside the arrow stays on the same side: 51° and -44° are inside, 156°, -114°, 131°
+    // and -64° are outside.
+    for (const Case c : {Case{450, true}, Case{1500, false}, Case{-1200, false}, Case{-500, true},
+                         Case{1250, false}, Case{-700, false}}) {
         PhasorDiagram diagram;
         const QImage image = paint(diagram, answer(456, 180, PhaseShown::Angle, c.phaseTenths));
         const double degrees = c.phaseTenths / 10.0;
@@ -92,6 +114,9 @@
 TEST(PhasorWindow, NoArrowWithoutAMeasuredPhase) {
     for (const PhaseShown phase : {PhaseShown::NotShown, PhaseShown::Unmeasurable}) {
         PhasorDiagram diagram;
+        // The arrow of the previous answer is there first, and must not stay.
+        const QImage before = paint(diagram, answer(456, 180, PhaseShown::Angle, 450));
+        EXPECT_TRUE(isI0Red(at(before, diagram.DiagramPoint(45, 18.0 * 0.6))));
         const QImage image = paint(diagram, answer(456, 180, phase, 450));
         EXPECT_FALSE(isI0Red(at(image, diagram.DiagramPoint(45, 18.0 * 0.6))));
     }
@@ -106,6 +131,13 @@
     const Case cases[] = {
         {answer(456, 180, PhaseShown::Angle, 450), "動作域内", ""},
         {answer(456, 180, PhaseShown::Angle, 1500), "不成立: 位相が動作域外", ""},
+        // Exactly at both thresholds is enough; one count below either is not.
+        {answer(381, 150, PhaseShown::Angle, 450), "動作域内", ""},
+        {answer(380, 150, PhaseShown::Angle, 450), "不成立: V0が整定値未満", ""},
+        {answer(381, 149, PhaseShown::Angle, 450), "不成立: I0が整定値未満", ""},
+        // Every unmet condition is named, in the order V0, I0, phase.
+        {answer(380, 180, PhaseShown::Angle, 1500), "不成立: V0が整定値未満、位相が動作域外", ""},
+        {answer(380, 149, PhaseShown::Angle, 1500), "不成立: V0が整定値未満、I0が整定値未満、位相が動作域外", ""},
         {answer(300, 100, PhaseShown::NotShown, 0), "不成立: V0が整定値未満、I0が整定値未満、位相が計測されていない",
          "位相 **: I0が13.0mA未満のため計測されない"},
         {answer(456, 180, PhaseShown::Unmeasurable, 2000, 0), "不成立: 位相が計測されていない",
@@ -119,7 +151,7 @@
     // Without collected logs the window starts in the waiting state checked next.
     frmPhasor window(nullptr);
     auto label = [&window](const char* name) {
-        return window.findChild<QLabel*>(QString::fromUtf8(name))->text().toStdString();
+        return labelText(window, name);
     };
     EXPECT_EQ(label("lblPhasorState"), "現在値待ち");
     // Reasons for "**" cite 13.0 mA or 30.0 V. With V0 30.0 V and I0 10.0 mA the I0 limit is
@@ -129,6 +161,9 @@
         window.ShowAnswer(c.now);
         EXPECT_EQ(label("lblPhasorState"), c.state) << c.now.PhaseText;
         EXPECT_EQ(label("lblPhaseReason"), c.reason) << c.now.PhaseText;
+        // The labels say what the two text functions say.
+        EXPECT_EQ(PhasorStateText(c.now.Numbers).toStdString(), c.state) << c.now.PhaseText;
+        EXPECT_EQ(PhaseReasonText(c.now.Numbers).toStdString(), c.reason) << c.now.PhaseText;
     }
     // The margins follow from the thresholds: 45.6 − 38.1 = +7.5 V, 18.0 − 15 = +3.0 mA, and
     // 123.4° lies 3.4° beyond the 120° edge.
@@ -140,16 +175,42 @@
     EXPECT_EQ(label("lblPhaseMargin"), "域外 3.4°");
 }
 
+TEST(PhasorWindow, MarginsFollowEachAnswer) {
+    struct Case {
+        unsigned v0Tenths;
+        unsigned i0Tenths;
+        int phaseTenths;
+        const char* v0Margin;
+        const char* i0Margin;
+        const char* phaseMargin;
+    };
+    // The phase margin counts from the nearer edge: -63.4° and -120° lie beyond -60°, 150° beyond 120°.
+    const Case cases[] = {
+        {500, 200, -634, "+11.9V", "+5.0mA", "域外 3.4°"},
+        {456, 180, 1500, "+7.5V", "+3.0mA", "域外 30.0°"},
+        {391, 160, -1200, "+1.0V", "+1.0mA", "域外 60.0°"},
+    };
+    frmPhasor window(nullptr);
+    for (const Case& c : cases) {
+        window.ShowAnswer(answer(c.v0Tenths, c.i0Tenths, PhaseShown::Angle, c.phaseTenths));
+        EXPECT_EQ(labelText(window, "lblV0Margin"), c.v0Margin) << c.phaseTenths;
+        EXPECT_EQ(labelText(window, "lblI0Margin"), c.i0Margin) << c.phaseTenths;
+        EXPECT_EQ(labelText(window, "lblPhaseMargin"), c.phaseMargin) << c.phaseTenths;
+    }
+}
+
 TEST(PhasorWindow, CollectedRecordsArePointsWithTheirLines) {
     CollectedLogs logs;
     std::array<std::string, kLogLineCount> lines;
     lines[0] = std::string(LogHeaderLine(LogKind::MinorFault));
     // This is 0.052 A, or 52 mA, at 63°, so its point sits at `DiagramPoint(63, 52)` and is drawn
     // in the colour checked below.
-    lines[1] = "1,確定,2012年03月05日14時07分,45.6V,0.052A,63°,60Hz,有,有,有,動作,1,1,無,-60°～120°,0,0,0,0,0";
+    lines[1] = minorFaultLine(1, "確定", "0.052A", "63°");
     lines[2] = "2,検出,データ無し";
     lines[3] = "3,―,20--/--/-- --:--,45.6V,0.01A,**,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0";
-    logs.Keep(LogKind::MinorFault, lines, 3, true);
+    // Records 2 and 3 have no point, so this one shows that a point keeps its own line.
+    lines[4] = minorFaultLine(4, "検出", "0.030A", "-40°");
+    logs.Keep(LogKind::MinorFault, lines, 4, true);
     frmPhasor window(&logs);
     window.ShowAnswer(answer(456, 180, PhaseShown::Angle, 450));
     PhasorDiagram& diagram = *window.Diagram();
@@ -158,8 +219,64 @@
     const QPointF point = diagram.DiagramPoint(63, 52);
     EXPECT_EQ(diagram.LineAt(point).toStdString(), lines[1]);
     EXPECT_EQ(QColor(at(image, point)), QColor(210, 0, 120));  // 確定
+    EXPECT_EQ(diagram.LineAt(diagram.DiagramPoint(-40, 30)).toStdString(), lines[4]);
     // Away from any point, `LineAt` gives an empty string.
     EXPECT_TRUE(diagram.LineAt(diagram.DiagramPoint(-100, 10)).isEmpty());
+}
+
+TEST(PhasorWindow, DiagramForgetsThePointsOfTheAnswerBefore) {
+    PhasorDiagram diagram;
+    const NowValueRecord now = answer(456, 180, PhaseShown::Angle, 450);
+    paint(diagram, now, {{1, RecordState::Confirmed, 52u, 63}, {2, RecordState::Detected, 30u, -40}},
+          {"first", "second"});
+    EXPECT_EQ(diagram.LineAt(diagram.DiagramPoint(63, 52)).toStdString(), "first");
+    EXPECT_EQ(diagram.LineAt(diagram.DiagramPoint(-40, 30)).toStdString(), "second");
+    paint(diagram, now);
+    EXPECT_TRUE(diagram.LineAt(diagram.DiagramPoint(63, 52)).isEmpty());
+    EXPECT_TRUE(diagram.LineAt(diagram.DiagramPoint(-40, 30)).isEmpty());
+}
+
+TEST(PhasorWindow, RecordsCollectedLaterComeWithTheNextAnswer) {
+    CollectedLogs logs;
+    frmPhasor window(&logs);
+    PhasorDiagram& diagram = *window.Diagram();
+    diagram.resize(460, 360);
+    const NowValueRecord now = answer(456, 180, PhaseShown::Angle, 450);
+    // The scale may change with the records, so the position is worked out after each answer.
+    auto lineAt = [&diagram](double degrees, double milliamps) {
+        return diagram.LineAt(diagram.DiagramPoint(degrees, milliamps)).toStdString();
+    };
+    const std::string first = minorFaultLine(1, "確定", "0.052A", "63°");
+    const std::string second = minorFaultLine(1, "検出", "0.030A", "-40°");
+    // Another log gives no points, even with a line of the same shape.
+    logs.Keep(LogKind::Ovgr, oneRecordLog(LogKind::Ovgr, first), 1, true);
+    window.ShowAnswer(now);
+    EXPECT_EQ(lineAt(63, 52), "");
+    logs.Keep(LogKind::MinorFault, oneRecordLog(LogKind::MinorFault, first), 1, true);
+    window.ShowAnswer(now);
+    EXPECT_EQ(lineAt(63, 52), first);
+    // A new collection replaces the earlier one.
+    logs.Keep(LogKind::MinorFault, oneRecordLog(LogKind::MinorFault, second), 1, true);
+    window.ShowAnswer(now);
+    EXPECT_EQ(lineAt(-40, 30), second);
+    EXPECT_EQ(lineAt(63, 52), "");
+}
+
+TEST(PhasorWindow, StaleValuesAreDrawnDifferentlyUntilRefreshed) {
+    const NowValueRecord now = answer(456, 180, PhaseShown::Angle, 450);
+    PhasorDiagram diagram;
+    const QImage fresh = paint(diagram, now);
+    diagram.SetStale(true);
+    EXPECT_FALSE(diagram.grab().toImage() == fresh);
+    diagram.SetStale(false);
+    EXPECT_TRUE(diagram.grab().toImage() == fresh);
+    // The window hands the state on to its diagram.
+    frmPhasor window(nullptr);
+    window.ShowAnswer(now);
+    window.ShowStale(true, QDateTime::currentDateTime());
+    EXPECT_TRUE(window.Diagram()->Stale());
+    window.ShowStale(false, QDateTime::currentDateTime());
+    EXPECT_FALSE(window.Diagram()->Stale());
 }
 
 TEST(PhasorWindow, FollowsEachCurrentValueAnswerOfTheMainWindow) {
@@ -167,11 +284,20 @@
     window->mnuPhasor_Click();
     frmPhasor* phasor = window->PhasorWindow();
     ASSERT_NE(phasor, nullptr);
+    const std::string opened = labelText(*phasor, "lblPhasorState");
+    // The frame carries 24 zero bytes; the phasor state comes from the record set before each
+    // frame, and the receipt time must be stamped as nonzero.
+    const std::vector<std::uint8_t> frame = test::ResponseFrame(0xA0, std::vector<std::uint8_t>(24, 0x00));
     window->Link().Data().NowValue = answer(456, 180, PhaseShown::Angle, 450);
-    // The frame carries 24 zero bytes; the phasor state comes from the record set just above, and
-    // the receipt time must be stamped as nonzero.
-    window->Driver().FrameReceived(test::ResponseFrame(0xA0, std::vector<std::uint8_t>(24, 0x00)), true);
-    EXPECT_EQ(phasor->findChild<QLabel*>(QStringLiteral("lblPhasorState"))->text().toStdString(), "動作域内");
+    // A frame whose checksum failed is no answer.
+    window->Driver().FrameReceived(frame, false);
+    EXPECT_EQ(labelText(*phasor, "lblPhasorState"), opened);
+    window->Driver().FrameReceived(frame, true);
+    EXPECT_EQ(labelText(*phasor, "lblPhasorState"), "動作域内");
+    // The next answer replaces the first.
+    window->Link().Data().NowValue = answer(456, 180, PhaseShown::Angle, 1500);
+    window->Driver().FrameReceived(frame, true);
+    EXPECT_EQ(labelText(*phasor, "lblPhasorState"), "不成立: 位相が動作域外");
     EXPECT_NE(window->Data().NowValue.Numbers.receivedAt, std::chrono::system_clock::time_point{});
     // A second command brings the same window forward.
     window->mnuPhasor_Click();
